The check that a credits page exists is written out separately in ShowPage, FadePage and HidePage, once in negated form. State that rule in a single place so the three methods cannot drift apart. What each one does with valid, out-of-range and empty pages must stay the same.

ShowPage, FadePage and HidePage each decide for themselves whether `page` names a usable entry of `credits`. All three test the lower bound, the upper bound against `credits.size()` cast to int, and whether the entry is set. ShowPage writes the test negated with an early return, while the other two write it positively around their single call. The reader has to apply De Morgan to see that the conditions agree, and a later correction to one of them could easily miss the others. The methods also index `credits[page]` again for each use after the check.

I put the lookup in a small function, `PageAt`, in the anonymous namespace beside `kDefaultVolume`. It takes the vector and the index and returns the entry, or an empty Ref when the index is out of range. An entry that is itself unset comes back unset, so one truth test in the caller covers both cases. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the class except the vector. I return a Ref by value rather than a raw pointer because callers then keep the same `if (group)`, `*group` and `group->` usage that they have with the vector's entries. ShowPage keeps its early return, since it has three actions to perform, and the other two methods test the result directly in their `if`.

Take a `credits` vector with 12 entries. With `page` equal to -1, HidePage fails `page >= 0` today and does nothing; with the helper, `PageAt` returns an empty Ref and HidePage still does nothing. With `page` equal to 12, the comparison `12 < 12` is false in both versions, so FadePage starts no tween. With `page` equal to 3 and that entry set, ShowPage activates the object, sets alpha to 0 and fades to 1.0 over `fadeIn`, in the same order as before.

The bounds test still has to come before the index, and the conditional expression guarantees that. The method signatures stay as they are, so callers need no change. A test should pin down -1, an index equal to the size, an in-range empty entry and a valid entry for each of the three methods.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr float kDefaultVolume = 0.5f;
+
+// The page at `page`; empty when the index is out of range or the entry itself is not set.
+engine::Ref<engine::CanvasGroup> PageAt(const std::vector<engine::Ref<engine::CanvasGroup>>& credits, int page) {
+    const bool inRange = page >= 0 && page < static_cast<int>(credits.size());
+    return inRange ? credits[page] : engine::Ref<engine::CanvasGroup>();
+}
 
 } // namespace
 
@@ -75,23 +81,24 @@
 }
 
 void VelkCredits::ShowPage(int page, float fadeIn) {
-    if (page < 0 || page >= static_cast<int>(credits.size()) || !credits[page]) {
+    const auto group = PageAt(credits, page);
+    if (!group) {
         return;
     }
-    credits[page]->gameObject().SetActive(true);
-    credits[page]->SetAlpha(0);
-    engine::UiTweens::GroupAlpha(*credits[page], 1.0f, fadeIn);
+    group->gameObject().SetActive(true);
+    group->SetAlpha(0);
+    engine::UiTweens::GroupAlpha(*group, 1.0f, fadeIn);
 }
 
 void VelkCredits::FadePage(int page, float to, float duration) {
-    if (page >= 0 && page < static_cast<int>(credits.size()) && credits[page]) {
-        engine::UiTweens::GroupAlpha(*credits[page], to, duration);
+    if (const auto group = PageAt(credits, page)) {
+        engine::UiTweens::GroupAlpha(*group, to, duration);
     }
 }
 
 void VelkCredits::HidePage(int page) {
-    if (page >= 0 && page < static_cast<int>(credits.size()) && credits[page]) {
-        credits[page]->gameObject().SetActive(false);
+    if (const auto group = PageAt(credits, page)) {
+        group->gameObject().SetActive(false);
     }
 }
 
